The corpus test for editing hyperlinks checks the document up to the new link, the number of new links and their content, but not what comes after the link. An edit that drops or alters the rest of the document still passes.

The test should also require everything after the edited link to stay as it was.

Closing the hyperlink dialog with its close box is not exercised on the corpus. For the first link with text in each document that has one, typing a new address and then closing the dialog should leave the body unchanged.

The present test compares `after` and `before` only up to the point where the link begins, through `after.substr(0, newAt)` and `before.substr(0, at)`. It then walks the elements, counts the links that carry the new address, compares their content with `content`, checks that none sits directly inside another link, and expects the count to be 1. Nothing looks at the text that follows the link, so half of the "only the link changed" property goes unchecked.

A small example shows the gap. Take a body of `<P>See <A href="old.htm">this</A> now</P>`, where `at` is 7, and imagine a fault that replaces the link but loses the words after it, so that the body ends in `</A></P>`. The prefix is still `<P>See `, there is one new link and its content is still `this`. Every present check passes although " now" has vanished.

To close the gap I need to know where the new link ends. The dialog decides how the new opening tag is written, so I don't want to hard-code its length. Instead I keep the element found while counting and serialize it with `html::GetOuterHtml`, the function that belongs with `GetInnerHtml`, which `Body()` is built on. Both drop CR LF pairs, so the link's outer HTML should appear in the body text character for character. In the example the old link is 26 characters long, so the old remainder starts at 33 and reads ` now</P>`. The faulty result has the remainder `</P>`, and the new comparison fails as it should.

I considered only checking that `after` ends with the old remainder. That is shorter, but it would accept stray markup between the new link and the remainder. Comparing from the exact end of the new link leaves no such hole. I also assert that the text at `newAt` equals the serialized link, which ties the element to the position and guarantees that the following `substr` starts inside the string.

The count has to become an assertion rather than an expectation. With a count of 0 there would be no element to serialize, and dereferencing a null pointer would hide the real failure behind a crash. With a count above 1, the kept element would be the last match, while `newAt` probably points at the first, so the comparison would only add noise. Stopping there gives the clearest message, at the price that the remaining corpus documents are not visited after such a failure.

The second gap is the dialog that the user does not accept. `InsertHyperlink` is documented to put its result in place unless the user cancels, and real documents are where an unwanted change would show up. I give this a test of its own instead of a second pass inside the existing loop, so that a failure says at once which promise broke. The test types `changed.htm` into `txtLink` first, because closing an untouched dialog would prove less, and then calls `Unload` with `ui::UnloadMode::CloseBox`. That is the platform's own notion of the close box, so I needn't assume the name of a cancel button.

The expected result is simply that `Body()` equals its earlier value. The existing test concerns links up to five elements above their text, but the closing test needs no such limit. The action shows its dialog whether it edits a link or inserts one, and closing it must change nothing in either case. The fixture already reports a scripted form action that never ran, so a dialog that fails to open can't slip through as a success.

Both tests need the same start: decode a corpus file, load it, let pending events run and find the first link with visible text. I move that into the fixture class as `LoadFirstLink`, which returns null when a document has no such link, so the caller's `if (!link) continue;` keeps its meaning. The separate test for an empty `innerText()` can go, because `find_first_not_of` on an empty string already returns `npos`. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

When the corpus is absent or holds no usable link, the new test skips with the same message as the existing one, so a checkout without the corpus behaves consistently. Only tests change here. The stricter comparison rests on the dialog replacing the link and nothing else, which still has to be confirmed by running it over the full corpus.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -11,7 +12,22 @@
 namespace quillet::dialogs {
 namespace {
 
-class CorpusLinksTest : public DialogTest {};
+class CorpusLinksTest : public DialogTest {
+ protected:
+  // Loads a document of the corpus and gives its first link that shows some text; null
+  // when it has none.
+  engine::ElementPtr LoadFirstLink(const std::filesystem::path& path) {
+    component.DocumentHTML(engine::DecodeHtmlBytes(testing::ReadBytes(path)));
+    ui::DoEvents();
+    for (const auto& e : component.DOM().all()) {
+      if (e->TagName() == u"A" && e->hasAttribute(u"href") &&
+          e->innerText().find_first_not_of(u" \u00a0\r\n\t") != std::u16string::npos) {
+        return e;
+      }
+    }
+    return nullptr;
+  }
+};
 
 // The first link (up to five elements above its text) of every document of the corpus that
 // has one, opened in the hyperlink
@@ -21,16 +37,7 @@
   int edited = 0;
   for (const auto& path : testing::CorpusFiles()) {
     SCOPED_TRACE(path.filename().string());
-    component.DocumentHTML(engine::DecodeHtmlBytes(testing::ReadBytes(path)));
-    ui::DoEvents();
-    engine::ElementPtr link;
-    for (const auto& e : component.DOM().all()) {
-      if (e->TagName() == u"A" && e->hasAttribute(u"href") && !e->innerText().empty() &&
-          e->innerText().find_first_not_of(u" \u00a0\r\n\t") != std::u16string::npos) {
-        link = e;
-        break;
-      }
-    }
+    const engine::ElementPtr link = LoadFirstLink(path);
     if (!link) continue;
     const std::u16string content = html::GetInnerHtml(*link);
     const std::u16string before = Body();
@@ -57,19 +64,46 @@
         << text::ToUtf8(oldLink) << "\n----\n"
         << text::ToUtf8(after.substr(at > 200 ? at - 200 : 0, 1200));
     EXPECT_EQ(after.substr(0, newAt), before.substr(0, at));
+    engine::ElementPtr newLink;
     std::size_t links = 0;
     for (const auto& e : component.DOM().all()) {
       if (e->TagName() == u"A" && e->getAttribute(u"href") == u"http://example.net/new.htm") {
         ++links;
+        newLink = e;
         EXPECT_EQ(html::GetInnerHtml(*e), content);
         EXPECT_EQ(e->parentElement()->TagName() == u"A", false);
       }
     }
-    EXPECT_EQ(links, 1u);
+    ASSERT_EQ(links, 1u);
+    // What follows the new link is what followed the old one.
+    const std::u16string newOuter = html::GetOuterHtml(*newLink);
+    ASSERT_EQ(after.substr(newAt, newOuter.size()), newOuter);
+    EXPECT_EQ(after.substr(newAt + newOuter.size()), before.substr(at + oldLink.size()));
     ++edited;
   }
   if (edited == 0) GTEST_SKIP() << "no corpus documents with links";
 }
 
+// The first link of every document that has one, however far above its text, with a new
+// address typed and the dialog then closed by its close box: the document stays as it was.
+TEST_F(CorpusLinksTest, ClosingTheDialogLeavesTheDocumentAlone) {
+  int closed = 0;
+  for (const auto& path : testing::CorpusFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    const engine::ElementPtr link = LoadFirstLink(path);
+    if (!link) continue;
+    const std::u16string before = Body();
+    component.SelectElementText(*link);
+    user.WhenShown(u"frmHyperlink", [](ui::Form& f) {
+      f.Get<ui::TextBox>(u"txtLink").SetText(u"changed.htm");
+      f.Unload(ui::UnloadMode::CloseBox);
+    });
+    InsertHyperlink(component);
+    EXPECT_EQ(Body(), before);
+    ++closed;
+  }
+  if (closed == 0) GTEST_SKIP() << "no corpus documents with links";
+}
+
 }  // namespace
 }  // namespace quillet::dialogs
